ShadingVerstaerkungsbild says too little when a gain image goes wrong. A result of 2 can mean an odd size or one clipped sample, and 3 can mean a refusal or one clipped sample plus a cut gain. A gain image full of zeros can come back with result 0.

Please have the function write to stderr why it refuses a call, when the shift makes every gain 0, and which of the four channels have clipped samples, samples at or below the offset, cut gains or zero gains, with counts. A sound white image should stay silent, and results and gains must not change.

ShadingVerstaerkungsbild puts everything it has to say into one int, and that int is ambiguous. The checks at the top return 3 for differing sizes, 2 for an odd row or column count, and 3 again for an image without data. The normal result is twice the clipped count plus one if a gain was cut to 65535. An image with exactly one clipped sample and no cut gain therefore gives 2 * 1 + 0 = 2, the same value as an odd size. One clipped sample plus a cut gain gives 3, the same value as a refusal.

The second weakness is worse, because it looks like success. The numerator of a channel is its level minus the offset, multiplied by 1 << shift. If the level is 90 and the offset is 100, the numerator is negative, so every quotient of that channel is negative and every gain is stored as 0. The overflow flag is only set for quotients above 65535, so with no clipped samples and no cut gain in the other channels the result is 0. A shift of 40 has the same effect on all four channels, because the numerators are then set to 0.0.

There is also a case that leaves no trace at all. The divisor is held at 1 for a sample at or below the offset. With level 4100, offset 100 and shift 4, a sample of 80 gets 4000 * 16 / 1 = 64000. That is below 65535, so it is not cut and the result does not mention it, although the gain says nothing useful about that pixel. A dead pixel or an offset that is too high would show up this way.

I cannot repair this through the return value. One caller stores the result and probably acts on it, and the tests expect exactly 3 for unequal sizes and 2 for an odd size. The declared meaning of the result is fixed in the header as well. The information therefore has to go beside the result, and the result itself has to stay exactly as it is.

For the destination I choose stderr through std::fprintf. I know of no logging facility that this code uses, and inventing one here for a single function would be out of proportion. One formatted call per message also keeps each line in one piece better than a chain of stream insertions would. The cost is that an application without a console has to redirect stderr to see the lines.

The refusals are straightforward. Each of the three checks writes one line with its reason and the sizes of both images, then returns the code it returns today. The check for missing data also names which image has no samples, because the code 3 does not separate that from a size mismatch. If both pointers are null, the message names the white image. That is enough to act on, and the gain image would be named on the next attempt.

For the computation itself I want counts rather than a flag. A single overflow bit does not tell whether one hot pixel or a whole colour channel is affected, and those call for different remedies. So each channel gets a KanalBefund with four counts: samples above max, samples at or below the offset, gains cut to 65535 and gains of 0. The level, offset, shift and max go into the same line, because they are the values an operator would compare to find the cause.

The channel index is row parity times 2 plus column parity, which matches how the loop picks its numerator: it starts at zaehler + (y % 2) * 2 and adds x % 2. I also print the position in words, since the bare number 2 does not tell a reader that the odd rows and even columns are meant. I avoid colour names, because the function does not know which colour filter sits at which position.

The bands may run side by side, so the counting has to respect the rule that no band writes what belongs to another. Today each band has its own char in ueberlauf. I replace that with one BandBefund per band. A band counts into a local object and stores it once at its end, because neighbouring records in a vector can share a cache line and incrementing them for each sample could slow the bands down. The vector is still allocated before the first band starts, so a failed allocation still happens before any gain is written.

The comment explaining why ueberlauf uses char instead of bool loses its subject and goes away. The remark that the minimum of 1 covers an image without bands still holds, so I keep it. Printing happens after the run, on the calling thread and from the summed counts. This keeps the lines in channel order and makes the totals independent of how the bands are scheduled. Printing inside the bands would interleave messages and repeat a channel for every band.

The result then has to come from the same numbers. The overflow bit becomes true when any channel has at least one cut gain, which is the condition that set a flag before. Take level 4100, offset 100, shift 14 and a sample of 1000. The quotient is 65536000 / 900, about 72818, so the gain is stored as 65535 and the lowest bit is set, as it is now. In addition, that channel's line reports one cut gain. A sample of 2100 gives 32768 under both versions and counts nowhere.

For the channel with level 90 and offset 100, the gains remain 0 and the result remains what it is today. The difference is that stderr now has a line for that channel showing level 90, offset 100 and a zero gain count equal to its sample count. For the shift of 40, a separate line says that the shift is outside 0 .. 31 and every gain is 0, followed by the lines of the four channels. That is a little redundant, but the first line names the cause and the others confirm the extent.

An image without pixels needs care. It has no gains, so a message about a useless shift would be misleading, and I only write it when Pixels() is above 0. The channel lines take care of themselves, because all counts stay 0 and a channel with nothing to report is passed over. The same rule keeps a sound white image silent, which matters because a diagnostic that always prints is soon ignored.

A test should first pin that results and gain images are unchanged, using one image with a cut gain, one with clipped samples and one with a level below the offset. With gtest's stderr capture it can then check that a size mismatch and an odd size each produce one line, that a clean image produces none, and that a single low sample in an odd row and even column is reported for channel 2 only. An image of more than 64 rows with findings in two bands would check the summing. The tests that expect 3 and 2 should still pass, and they will now write a line to stderr as well.

@@ -4,7 +4,9 @@
  * which applies it through Zeilen in row bands; the strip variant calls Zeilen directly. Gains are
  * fixed point with shift fraction bits, so ShadingVerstaerkungsbild and the corrections using its
  * result need the same shift. The 8-bit functions first bring offset and dark values, given on the
- * scale of max, down to 8 bits.
+ * scale of max, down to 8 bits. ShadingVerstaerkungsbild also writes to stderr why it refuses a
+ * call and which channels have clipped samples, samples at or below the offset, cut gains or gains
+ * of 0; its result and the gain image do not depend on these lines.
  */
 #include "Shading.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -105,6 +108,63 @@
     while (s < 31 && (max >> s) >= 256)
         ++s;
     return s;
+}
+
+// The positions of a 2 x 2 cell in words, in the channel order row parity times 2 plus column
+// parity.
+constexpr const char* kKanalNamen[4] = {"even row, even column", "even row, odd column", "odd row, even column",
+                                        "odd row, odd column"};
+
+// What is worth reporting about one channel of a gain image, counted over a band or over the whole
+// image.
+struct KanalBefund {
+    int64_t geclippt = 0;    // samples above max
+    int64_t unterOffset = 0; // samples at or below the offset, whose divisor is held at 1
+    int64_t gekappt = 0;     // gains cut to 65535
+    int64_t nullen = 0;      // gains of 0, which erase the sample they are applied to
+
+    void Dazu(const KanalBefund& other)
+    {
+        geclippt += other.geclippt;
+        unterOffset += other.unterOffset;
+        gekappt += other.gekappt;
+        nullen += other.nullen;
+    }
+    [[nodiscard]] bool Auffaellig() const
+    {
+        return geclippt > 0 || unterOffset > 0 || gekappt > 0 || nullen > 0;
+    }
+};
+
+struct BandBefund {
+    KanalBefund kanal[4];
+};
+
+// The codes 2 and 3 of a refusal can also be counts of a finished gain image; this line tells them
+// apart.
+void MeldeAblehnung(const char* grund, const CI2Matrix& weiss, const CI2Matrix& gain)
+{
+    std::fprintf(stderr, "ShadingVerstaerkungsbild: refused, %s (white image %d x %d, gain image %d x %d)\n", grund,
+                 weiss.rows, weiss.columns, gain.rows, gain.columns);
+}
+
+// One line for each channel with something to report. The others are passed over, so a sound white
+// image writes nothing.
+void MeldeKanaele(const BandBefund& summe, const int* stufen, const CI2Matrix& weiss, int shift, int offset, int max)
+{
+    // Both sizes are even here, so each channel holds a quarter of the samples.
+    const long long proKanal = static_cast<long long>(weiss.Pixels() / 4);
+    for (int k = 0; k < 4; ++k) {
+        const KanalBefund& b = summe.kanal[k];
+        if (!b.Auffaellig())
+            continue;
+        std::fprintf(stderr,
+                     "ShadingVerstaerkungsbild: channel %d (%s), level %d, offset %d, shift %d: of %lld samples "
+                     "%lld above max %d, %lld at or below the offset; %lld gains cut to 65535, %lld gains of 0\n",
+                     k, kKanalNamen[k], stufen[k], offset, shift, proKanal, static_cast<long long>(b.geclippt), max,
+                     static_cast<long long>(b.unterOffset), static_cast<long long>(b.gekappt),
+                     static_cast<long long>(b.nullen));
+    }
 }
 
 } // namespace
@@ -294,28 +354,37 @@
 
 [[nodiscard]] int ShadingVerstaerkungsbild(const CI2Matrix& weiss, CI2Matrix& gain, int shift, int offset, int max, double p)
 {
-    if (weiss.rows != gain.rows || weiss.columns != gain.columns)
+    if (weiss.rows != gain.rows || weiss.columns != gain.columns) {
+        MeldeAblehnung("the sizes differ", weiss, gain);
         return 3;
+    }
     // Both sizes must be even, or the last row or column would be missing from the percentiles.
-    if (weiss.rows % 2 != 0 || weiss.columns % 2 != 0)
+    if (weiss.rows % 2 != 0 || weiss.columns % 2 != 0) {
+        MeldeAblehnung("odd row or column count", weiss, gain);
         return 2;
-    if (weiss.Pixels() > 0 && (!weiss.data || !gain.data))
+    }
+    if (weiss.Pixels() > 0 && (!weiss.data || !gain.data)) {
+        MeldeAblehnung(!weiss.data ? "the white image has no data" : "the gain image has no data", weiss, gain);
         return 3;
+    }
     int stufen[4];
     const int geclippt = BayerKanalPerzentile(weiss, max, p, stufen);
     double zaehler[4];
     // A shift outside 0 .. 31 makes the numerators 0, and with them the whole gain image.
+    if (weiss.Pixels() > 0 && (shift >= 32 || shift < 0))
+        std::fprintf(stderr, "ShadingVerstaerkungsbild: shift %d is outside 0 .. 31, every gain is 0\n", shift);
     for (int k = 0; k < 4; ++k)
         zaehler[k] = shift >= 32 || shift < 0 ? 0.0 : double(int64_t(stufen[k]) - offset) * double(int64_t(1) << shift);
-    // One overflow flag per band, so no band writes another's.
+    // One record per band, so no band writes another's. The minimum of 1 covers an image without
+    // bands.
     const BandRunner laeufer{weiss.rows, 64, 0};
-    // char rather than bool: std::vector<bool> packs flags into shared words, which bands running
-    // side by side must not write. The minimum of 1 covers an image without bands.
-    std::vector<char> ueberlauf(std::size_t(std::max(laeufer.Bands(), 1)), 0);
-    // The bands only compute into the gain image and their own flags: nothing
+    std::vector<BandBefund> befunde(std::size_t(std::max(laeufer.Bands(), 1)));
+    // The bands only compute into the gain image and their own records: nothing
     // in them can fail, and the answer below is a count, not a code.
     static_cast<void>(laeufer.Run([&](int first, int end) {
-        char& flag = ueberlauf[std::size_t(first / laeufer.band)];
+        // Counted locally and stored once at the end of the band, because neighbouring records can
+        // share a cache line.
+        BandBefund eigen;
         for (int y = first; y < end; ++y) {
             const uint16_t* w = weiss.data + std::size_t(y) * std::size_t(weiss.columns);
             uint16_t* g = gain.data + std::size_t(y) * std::size_t(gain.columns);
@@ -326,19 +395,35 @@
                 // factor of two. The divisor is held at 1 or more for samples at or below the
                 // offset.
                 const double q = z[x % 2] / double(std::max<int64_t>(int64_t(w[x]) - offset, 1));
+                KanalBefund& befund = eigen.kanal[(y % 2) * 2 + x % 2];
+                if (w[x] > max)
+                    ++befund.geclippt;
+                if (w[x] <= offset)
+                    ++befund.unterOffset;
                 if (q > 65535.0) {
                     g[x] = 65535;
-                    flag = 1;
+                    ++befund.gekappt;
                 } else {
                     // A level below the offset would give a negative gain;
                     // no gain image can hold one.
                     g[x] = static_cast<uint16_t>(q > 0 ? int(q) : 0);
+                    if (g[x] == 0)
+                        ++befund.nullen;
                 }
             }
         }
+        befunde[std::size_t(first / laeufer.band)] = eigen;
         return 0;
     }));
-    const bool uebergelaufen = std::find(ueberlauf.begin(), ueberlauf.end(), 1) != ueberlauf.end();
+    // Summed and written after the bands have ended, so the lines come in channel order and do not
+    // depend on scheduling.
+    BandBefund summe;
+    for (const BandBefund& b : befunde)
+        for (int k = 0; k < 4; ++k)
+            summe.kanal[k].Dazu(b.kanal[k]);
+    MeldeKanaele(summe, stufen, weiss, shift, offset, max);
+    const bool uebergelaufen =
+        std::any_of(summe.kanal, summe.kanal + 4, [](const KanalBefund& b) { return b.gekappt > 0; });
     // The lowest bit tells that a gain was cut to 65535, the rest is the clipped count: 5 clipped
     // samples and a cut gain give 11.
     const int64_t ergebnis = 2 * int64_t(geclippt) + (uebergelaufen ? 1 : 0);
